The customer-side sale tests leave some refusal cases unchecked. No agreement member is stored outside agreement 9, so looking a member up by code alone would go unnoticed. The credit test has just one late bill, well past its tolerance, so ignoring the tolerance would also pass. Its bill and note helpers dereference the parsed amount unchecked. Please cover a member of another agreement, a late bill inside and outside the customer's tolerance, and a customer without fuelling notes. A malformed amount or failed insert in the credit test's setup should stop that test cleanly.

The SetUp loop stores two members, codes 1 and 2, and writes the literal 9 into CodigoConvenio for both. Since every member it stores belongs to the agreement of customer 50, no record can reveal whether the screen respects the agreement at all. A lookup that matched on the member code alone would give the same answers for codes 1 and 2 as the correct lookup.

The credit test has a similar gap. It stores one limit, for customer 7, with 5 days of tolerance, and the overdue bill it expects to be refused is 14 days late. If the check ignored DiasTolerancia and refused every late bill, that expectation would still hold. Nothing there accepts a bill that is late but still tolerated.

The third weakness is in the setup itself. Both lambdas dereference the result of Currency::parseBR directly, and that function returns an empty optional when the text is not a number in Brazilian form. A mistyped amount is therefore undefined behaviour instead of a clear test failure. In addition, an ASSERT inside a lambda leaves the lambda but not the test, so a failed insert lets the checks run against incomplete data.

For the agreement, I put the agreement number into the loop's data instead of writing 9 inside the body. A small local struct holding agreement, code and name is enough, needs no further include, and keeps a single insertion path. The third member has code 3 and agreement 8. I choose a code that agreement 9 lacks, because reusing code 2 would make the test depend on how the table's key is composed, which still has to be checked.

The new screen test chooses customer 50, moves the focus to dtcboCliente and first checks that the outside member is missing from the list. It then types 3 and expects the message about an unregistered member, the focus still on txt_cliente_conveniado, no selection in the combo and a false answer from ValidaClienteConveniado. Customer 50 carries agreement 9, so a code stored under agreement 8 has to be refused like a code that no member has.

I prefer a separate test to another wrong code in the middle of the existing member test. A second refusal in a row on the same form could depend on state that the form keeps between attempts, and that is not what I want to pin down. With its own form, the outside code is the first one typed. The test then types 1 and expects that member to be accepted, which shows that a refusal does not block a correct entry afterwards.

For the tolerance I use two customers that SetUp already stores, 50 and 51. Each gets a bill due on 12/06/2024 and a limit of 300, but customer 50 tolerates 5 days and customer 51 tolerates 2. The comment at the end of the credit test derives a current date of 15/06/2024, so both bills are 3 days late. The tolerance and the amount differ, and only the tolerance should decide.

With customer 50, the 3 days fall inside the 5 tolerated, so VerificaDuplicataVencida must answer true. With customer 51, the same 3 days exceed 2, so it must answer false, and the message must read "Vencimento: 12/06/2024", "Valor: 70,00" and "Com 3 dias de atraso." on separate lines. Under the present lines neither situation is stored, so neither answer is checked. Having both guards against a tolerance that is ignored and against one that accepts any delay.

I deliberately avoid a bill that is late by exactly the tolerated number of days. Whether that day still counts as tolerated depends on a comparison inside the sale logic, and the present expectations do not settle it. The values 5 and 2 against 3 leave a margin on each side, so the new cases hold under either reading of that boundary.

Customer 50 also serves the limit check, because it has a bill but no fuelling notes. The bill is 80,00, the notes should total zero, and a sale of 220 brings the sum to 300, which equals the limit. The first sale in this test already establishes that reaching the limit exactly is accepted, so VerificaLimiteCredito must answer true. I do not add a refusal there, since its message would rest on how a zero amount is printed, and that is a separate question.

I also make the company argument of the totals explicit. The present lines ask only for company 1 and customer 7, and expect 150 in bills and 100 in notes. Asking for company 2 must give the 999 of the bill stored there, and zero for notes, because no note is stored under that company. Together these checks show that the excluded bill is really there and is excluded by company, not merely absent.

Three sales now need the same preparation: the services, the customer's text and combo code, and the total. I move that into a local lambda which takes the item by reference, because ServicosDoPrograma needs an item that already exists. Each customer gets a fresh ItemVenda, so nothing remembered from customer 7 can influence the other answers. The item for customer 7 still receives the customer and the 50,00 total it has today, so its expectations keep their meaning.

For the amounts, each lambda keeps the optional in a variable and asserts that it has a value before using it. Take the text "10O,00", with a letter O in place of a zero: the present line dereferences an empty optional, while the new lines report a fatal failure that shows the offending text. After the last note, ASSERT_FALSE(HasFatalFailure()) ends the test if any setup helper failed. A valid text such as "100,00" is stored as before.

The fixture comment that counts two screen tests has to say three, and it should speak of limits in the plural. What matters most to pin down is the pair of opposite answers for the same 3 days of delay and the refusal of code 3. The bills for customers 50 and 51 use the new numbers 5 and 6 in company 1, so customer 7's totals of 150 and 100 stay as they are. All of this stays within the tests and asks nothing new of the sale logic.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Runs the customer checks of a sale in two ways: two tests drive the typed-items screen as an
+// Runs the customer checks of a sale in two ways: three tests drive the typed-items screen as an
 // operator would, by typing and moving the focus, and the last one calls the sale logic directly
 // without a form. SetUp stores the customers and agreement members that the tests look up. The
-// screen tests then sign in through abreManual, while the credit test adds its own limit, bills
+// screen tests then sign in through abreManual, while the credit test adds its own limits, bills
 // and notes. Expected messages are registered before the step that raises them, so that order has
 // to be kept when steps are added.
 class ClienteVendaTest : public kvt::test::PosTelaTest {
@@ -45,11 +45,18 @@
         cliente(50, "FROTA NORTE TRANSPORTES", 9);   // agreement 9
         cliente(51, "COOPERATIVA SEM CONVENIO", 0);
         cliente(7, "AUTO PECAS BOM JESUS", 1);
-        // Both members belong to agreement 9, the one customer 50 carries, so codes 1 and 2 are
-        // accepted for that customer and any other code is not.
-        for (const auto& [codigo, nome] : {std::pair{1, "MOTORISTA ANA"}, std::pair{2, "MOTORISTA BETO"}}) {
+        // The first two members belong to agreement 9, the one customer 50 carries, so codes 1 and
+        // 2 are accepted for that customer and any other code is not. Code 3 exists, but only under
+        // agreement 8, which none of the customers above has.
+        struct Membro {
+            int convenio;
+            int codigo;
+            const char* nome;
+        };
+        for (const auto& [convenio, codigo, nome] :
+             {Membro{9, 1, "MOTORISTA ANA"}, Membro{9, 2, "MOTORISTA BETO"}, Membro{8, 3, "MOTORISTA DE FORA"}}) {
             cClienteConveniado m;
-            m.CodigoConvenio = 9;
+            m.CodigoConvenio = convenio;
             m.CodigoConveniado = codigo;
             m.Nome = QString::fromLatin1(nome);
             ASSERT_TRUE(m.Incluir());
@@ -124,6 +131,37 @@
     EXPECT_FALSE(t->ValidaClienteConveniado());
     // Customer 0 passes without a member, unlike customer 51, whose record exists but has
     // agreement code 0.
+    d->replace("txt_cliente", "0");
+    d->focus("dtcboCliente");
+    EXPECT_TRUE(t->ValidaClienteConveniado());
+    ui.expectMessage("", kvt::ui::vbYes);
+    d->close();
+}
+
+// A member code that exists only under another agreement is refused like an unknown one, and a
+// right code typed afterwards still goes through.
+TEST_F(ClienteVendaTest, MemberOfAnotherAgreementIsRefused)
+{
+    ScreenDriver* dp = nullptr;
+    auto t = abreManual(dp);
+    std::unique_ptr<ScreenDriver> d(dp);
+    d->type("txt_cliente", "50");
+    d->focus("dtcboCliente");
+    EXPECT_EQ(d->focusedName(), "txt_cliente_conveniado");
+    EXPECT_EQ(t->dtcboClienteConveniado->findText("MOTORISTA DE FORA"), -1);
+
+    ui.expectMessage("Cliente conveniado não cadastro.");
+    d->typeHere("3").enter();
+    EXPECT_EQ(d->focusedName(), "txt_cliente_conveniado");
+    EXPECT_EQ(t->dtcboClienteConveniado->currentIndex(), -1);
+    EXPECT_FALSE(t->ValidaClienteConveniado());
+
+    d->replace("txt_cliente_conveniado", "1").enter();
+    EXPECT_EQ(t->dtcboClienteConveniado->currentText(), "MOTORISTA ANA");
+    d->enter();
+    EXPECT_EQ(d->focusedName(), "txt_produto");
+    EXPECT_TRUE(t->ValidaClienteConveniado());
+
     d->replace("txt_cliente", "0");
     d->focus("dtcboCliente");
     EXPECT_TRUE(t->ValidaClienteConveniado());
@@ -196,11 +234,16 @@
 // program reads them from their tables; an overdue bill is the one due first.
 TEST_F(ClienteVendaTest, CreditLimitCountsOpenBillsAndNotes)
 {
-    cLimiteCreditoCliente l;
-    l.CodigoCliente = 7;
-    l.LimiteCredito = Currency(300);
-    l.DiasTolerancia = 5;
-    ASSERT_TRUE(l.Incluir());
+    auto limite = [](int cliente, int valor, int dias) {
+        cLimiteCreditoCliente l;
+        l.CodigoCliente = cliente;
+        l.LimiteCredito = Currency(valor);
+        l.DiasTolerancia = dias;
+        ASSERT_TRUE(l.Incluir());
+    };
+    limite(7, 300, 5);
+    limite(50, 300, 5);
+    limite(51, 300, 2);
     // Each bill differs only in company, number, customer, due date and value. The 999,00 rows are
     // decoys: counting one would lift the total from 150 to 1149.
     auto duplicata = [](int empresa, int numero, int cliente, const QDate& vencimento, const char* valor) {
@@ -210,13 +253,18 @@
         d.CodigoCliente = cliente;
         d.DataEmissao = QDate(2024, 5, 1);
         d.DataVencimento = vencimento;
-        d.ValorVencimento = *Currency::parseBR(QString::fromLatin1(valor));
+        const auto lido = Currency::parseBR(QString::fromLatin1(valor));
+        ASSERT_TRUE(lido.has_value()) << valor;
+        d.ValorVencimento = *lido;
         ASSERT_TRUE(d.Incluir());
     };
     duplicata(1, 1, 7, QDate(2024, 6, 30), "100,00");
     duplicata(1, 2, 7, QDate(2024, 6, 1), "50,00");
     duplicata(2, 3, 7, QDate(2024, 6, 1), "999,00");   // another company
     duplicata(1, 4, 8, QDate(2024, 6, 1), "999,00");   // another customer
+    // Equally late, for the two customers whose tolerances differ.
+    duplicata(1, 5, 50, QDate(2024, 6, 12), "80,00");
+    duplicata(1, 6, 51, QDate(2024, 6, 12), "70,00");
     auto nota = [](int numero, int cliente, const char* valor) {
         cMovimentoNotaAbastecimento n;
         n.Empresa = 1;
@@ -225,22 +273,34 @@
         n.NumeroNota = numero;
         n.CodigoProduto2 = 10;
         n.Periodo = QStringLiteral("1");
-        n.ValorTotal = *Currency::parseBR(QString::fromLatin1(valor));
+        const auto lido = Currency::parseBR(QString::fromLatin1(valor));
+        ASSERT_TRUE(lido.has_value()) << valor;
+        n.ValorTotal = *lido;
         ASSERT_TRUE(n.Incluir());
     };
     nota(10, 7, "60,00");
     nota(11, 7, "40,00");
     nota(12, 8, "999,00");
+    // An ASSERT in the helpers above leaves only the helper; the test stops here instead of
+    // checking totals over incomplete data.
+    ASSERT_FALSE(HasFatalFailure());
 
     MotorVenda motor(TipoTela::Automacao);
+    // The services are built from the item itself, so they can only be assigned once it exists.
+    auto prepara = [](ItemVenda& venda, int cliente) {
+        venda.servicos = ServicosDoPrograma(venda);
+        venda.tela.cliente = QString::number(cliente);
+        venda.tela.clienteCombo = cliente;
+        venda.tela.valorTotal = QStringLiteral("50,00");
+    };
     ItemVenda item(motor);
-    // The services are built from the item itself, so they can only be assigned once it exists.
-    item.servicos = ServicosDoPrograma(item);
+    prepara(item, 7);
     EXPECT_EQ(item.servicos.totalDuplicatas(1, 7), Currency(150));
     EXPECT_EQ(item.servicos.totalNotas(1, 7), Currency(100));
-    item.tela.cliente = QStringLiteral("7");
-    item.tela.clienteCombo = 7;
-    item.tela.valorTotal = QStringLiteral("50,00");
+    // The other company has its own bill of this customer and no note; customer 50 has no note.
+    EXPECT_EQ(item.servicos.totalDuplicatas(2, 7), Currency(999));
+    EXPECT_EQ(item.servicos.totalNotas(2, 7), Currency(0));
+    EXPECT_EQ(item.servicos.totalNotas(1, 50), Currency(0));
     // 150 in bills plus 100 in notes plus this 50 makes 300, equal to the limit and still
     // accepted. The screen total of 50,00 is not added on top, or the sum would be 350.
     EXPECT_TRUE(item.VerificaLimiteCredito(Currency(50)));   // exactly the limit
@@ -256,6 +316,19 @@
     // late. The two 999,00 bills are also due on 01/06 but belong to another company or customer,
     // so the message must name the 50,00 one.
     EXPECT_FALSE(item.VerificaDuplicataVencida());
+
+    // The bills due on 12/06 are 3 days late. Customer 50 tolerates 5 days, so the sale goes on;
+    // its 80 in bills, without any note, leave room for exactly 220 under the limit of 300.
+    ItemVenda tolerado(motor);
+    prepara(tolerado, 50);
+    EXPECT_TRUE(tolerado.VerificaLimiteCredito(Currency(220)));
+    EXPECT_TRUE(tolerado.VerificaDuplicataVencida());
+
+    // Customer 51 tolerates only 2 days, so the same delay is refused.
+    ItemVenda atrasado(motor);
+    prepara(atrasado, 51);
+    ui.expectMessage("Vencimento: 12/06/2024\nValor: 70,00\nCom 3 dias de atraso.");
+    EXPECT_FALSE(atrasado.VerificaDuplicataVencida());
 }
 
 }  // namespace
